When the row of a new non-user report cannot be stored, the service still remembers that event as the last report. If the robot sends the event again, the reply is CodeDuplicateEvent with an empty record, so the report is refused as a repeat of one that does not exist, and the event is lost.

A resend after such a failure should get a real attempt at creating the report. The duplicate rule should go on comparing with the last non-user event whose row was stored. Replies to the failed request itself and the file scan count stay unchanged.

The creation step treats a failed insertion as a special case in one place and forgets about it in another. service::CreateReport returns a record with Id 0 when the row could not be written, and CreateLocked respects that: it makes no issue record and queues no compression. Back in handlerDebounceTimer, however, the only condition on lastReport.store is !user. The adjusted request therefore becomes the last report whether or not a report exists in the database.

This matters because of what the duplicate rule does with lastReport. A request with the same Source and Code, less than debounceDelay (10000 ms) after the remembered event, is answered by AnswerDuplicate. That function looks up the stored row by last.EventTime and returns whatever it finds together with CodeDuplicateEvent. After a failed insertion there is no row to find, so the sender gets a refusal with an empty record.

Take an event at "2024-05-06 10:00:00.000" whose insertion fails because the database is locked. The first reply is CodeSuccess with a record whose Id is 0. The sender repeats the same body. The already-recorded rule finds no row, the difference to lastReport is 0 ms, and the reply is CodeDuplicateEvent with an empty record. Since the event time in the body does not change, waiting does not help: the difference is 0 ms on each resend until another non-user event replaces lastReport. With the new condition lastReport is not touched by the failed attempt, so the resend passes the duplicate rule, provided no earlier stored event of that kind is close enough. It then goes through CreateLocked and gets a report with an Id once the database accepts the row.

The other two rules do not have this problem, because both rest on rows. The user-report rule counts reports in the database, and the already-recorded rule queries it. Only the duplicate rule relies on something kept in memory, so that memory has to follow the same condition as the other consequences of a stored row. I want the three consequences, which are the issue record, the compression and the replacement of lastReport, to depend on one value in one function.

For that reason I move the replacement into CreateLocked. Its comment already claims steps 4 to 6, although step 6, the replacement of lastReport, currently happens in its caller. CreateLocked takes the request by value so that it can move it into the shared record at the end, and handlerDebounceTimer simply returns its result. A local named stored, computed from record.Id right after service::CreateReport, guards both the follow-up work and the replacement. Building the compression task goes into a small helper, QueueCompression, so that the function stays short enough for both uses of stored to be read together. The task gets the same fields from the same values as before.

One alternative is to leave lastReport as it is and let the duplicate rule give way whenever the lookup returns an empty record. That is wider than the problem. The lookup also comes back empty when the read itself fails, or when a report has been deleted since, and in those cases a repeated event would suddenly create a second report. A failed insertion is known exactly at the moment it happens, so that is the right moment to act on it.

Another alternative is to clear lastReport after a failure. This would throw away a good event. Suppose event A is stored at 10:00:00.000, event B with a different Code fails at 10:00:03.000, and A is sent again with the time 10:00:06.000. Today B has replaced A, the codes differ, and A gets a second report. Clearing would give the same result. When the earlier event stays in place, the difference is 6000 ms, and the answer is CodeDuplicateEvent with A's stored record, which is what the rule is for. This is a visible change beyond the plain resend, and I consider it the correct one.

The order of operations stays as it is. The counter and a possible file scan still come before the replacement, and the replacement still happens while debounceMutex is held, so the next creation step is judged against this event. A failed creation still counts towards the file scan, and its reply is still CodeSuccess with created true. I leave both alone because they are separate decisions.

Two racing copies of one event also behave better. If the first one fails to store its row while the second waits for the mutex, the second finds neither a row nor a remembered event, and makes its own attempt. If the first one succeeds, the already-recorded rule catches the second, as it does today. When nothing has been accepted yet and the first creation fails, lastReport stays null, which the duplicate rule already accepts as "no event".

The check without the lock rests on the same fact. The comment in ReportController::CreateReport says that an event seen in lastReport is also seen by the query that follows, because the row is stored first. After a failed insertion that is not true today. With the new condition it holds for the failure case too, so I extend the comment to say why. I also note the condition at the definition of lastReport and above AnswerDuplicate. The description next to the declaration of lastReport still speaks of every accepted non-user step, so its wording should be narrowed separately.

The cost is that each resend during a database outage copies the attachments again before the insertion fails. The copies are named after the event stamp, so a repeat probably overwrites the earlier ones rather than piling up. That is acceptable compared with losing the report.

A test should make the insertion fail for a non-user event, check that the record has Id 0 and that lastReport still holds its earlier value, then restore the table and send the same body again, expecting CodeSuccess and an Id other than 0. A second test should cover the A, B, A sequence with B failing and expect CodeDuplicateEvent with A's record. A third should confirm that a stored event still replaces lastReport and that a user report still does not.

@@ -22,6 +22,9 @@
 
 namespace controllers {
 
+// The creation step puts an event in here only when its report row was stored
+// (CreateLocked), so the duplicate rule never refuses a repeat of a report that
+// was lost.
 SharedReportSlot lastReport;
 std::mutex debounceMutex;
 std::unique_ptr<ReportController> reportControllerInstance;
@@ -57,6 +60,8 @@
   return {type_def::CodeSuccess, false, std::move(stored)};
 }
 
+// The row of `last` was stored before it became lastReport: the record is empty
+// only when that row has gone since or cannot be read.
 CreationResult AnswerDuplicate(const type_def::CreateReportDto& last) {
   type_def::ReportModel stored = detail::storedEvent(last.EventTime);
   conf::LogWarn("There is a similar event in a short period of time: ",
@@ -81,26 +86,34 @@
   }
 }
 
-// Steps 4 to 6 of the creation step; debounceMutex is held.
-type_def::ReportModel CreateLocked(const type_def::CreateReportDto& request) {
+// Hands the compression of a stored report to the task channel.
+void QueueCompression(const type_def::ReportModel& record,
+                      const type_def::CreateReportDto& request) {
+  service::CancellableContext signal = service::WithCancel();
+  utils::Task task;
+  task.Id = record.Id;
+  task.Type = utils::TaskTypeCompress;
+  task.TaskType = utils::QueueCompress;
+  task.Report = request;
+  task.ReportModel = record;
+  task.Ctx = std::move(signal.ctx);
+  task.Cancel = std::move(signal.cancel);
+  utils::ReportDataToTaskChannel(std::move(task));
+}
+
+// Steps 4 to 6 of the creation step, for the adjusted request; debounceMutex
+// is held.
+type_def::ReportModel CreateLocked(type_def::CreateReportDto request) {
   type_def::ReportModel record = service::CreateReport(request);
   // A report whose row was not stored (Id 0) gets neither an issue record nor
   // a compression: the record would take a fresh id that belongs to no report
   // and that a later report's own issue record would then collide with, and
-  // the compression would find no row to work on.
-  if (record.Id != 0) {
+  // the compression would find no row to work on. Nor does it become the last
+  // report (below).
+  const bool stored = record.Id != 0;
+  if (stored) {
     (void)service::CreateIssueIntoDB(record, request.AutoUpload);
-
-    service::CancellableContext signal = service::WithCancel();
-    utils::Task task;
-    task.Id = record.Id;
-    task.Type = utils::TaskTypeCompress;
-    task.TaskType = utils::QueueCompress;
-    task.Report = request;
-    task.ReportModel = record;
-    task.Ctx = std::move(signal.ctx);
-    task.Cancel = std::move(signal.cancel);
-    utils::ReportDataToTaskChannel(std::move(task));
+    QueueCompression(record, request);
   }
 
   int& residual = reportControllerInstance->filetaskResidualTimes;
@@ -109,6 +122,15 @@
   } else {
     residual = 10;
     StartFileScan();
+  }
+
+  // Replaced while the mutex is held, so that the next creation step is judged
+  // against this event. Without a stored row the earlier event stays: the same
+  // event sent again must get its report, not be refused as the repeat of one
+  // that does not exist.
+  if (stored && request.Source != type_def::ReportSourceUser) {
+    lastReport.store(
+        std::make_shared<const type_def::CreateReportDto>(std::move(request)));
   }
   return record;
 }
@@ -207,14 +229,7 @@
     }
   }
 
-  type_def::ReportModel record = CreateLocked(request);
-  // Replaced before the mutex is released, so that the next creation step is
-  // judged against this event.
-  if (!user) {
-    lastReport.store(
-        std::make_shared<const type_def::CreateReportDto>(std::move(request)));
-  }
-  return {type_def::CodeSuccess, true, std::move(record)};
+  return {type_def::CodeSuccess, true, CreateLocked(std::move(request))};
 }
 
 void ReportController::CreateReport(web::Context& context) {
@@ -245,10 +260,11 @@
   }
 
   // The last report is read before the store is asked: a creation step stores
-  // its row before it replaces lastReport, so an event seen here is also seen
-  // by the query below. Read after the query, a step that ran in between (the
-  // query gives the gate up, and the turn back may come late) would make a
-  // copy of the very event it created look like a duplicate.
+  // its row before it replaces lastReport, and leaves lastReport alone when the
+  // row could not be stored, so an event seen here is also seen by the query
+  // below. Read after the query, a step that ran in between (the query gives
+  // the gate up, and the turn back may come late) would make a copy of the very
+  // event it created look like a duplicate.
   const std::shared_ptr<const type_def::CreateReportDto> last =
       lastReport.load();
   CreationResult result;
